A document written by the PDF encoder loses the XMP packet of its parameters. Title, author and the other PDF_ texts reach the information dictionary, but the text in XMP_Info is ignored, so rights, captions and similar metadata disappear when an image is saved as PDF.

When XMP_Info holds XML markup, the finished document should carry it as its document-level metadata, uncompressed and referenced from the catalog. Text that comes without the usual xpacket wrapper should get one. Parameters without such markup should give the same objects and numbering as today.

EndPdf is where the document as a whole gets its description. It builds the page tree, then the information dictionary from IOParams, and then writes everything. The parameters also hold an XMP packet as text in fXMP_Info, but nothing between CreatePdfPagesTree and WritePdfHeader looks at it. The loss is silent: the write succeeds, and the packet is simply not in the output.

PDF 1.4, the version that WritePdfHeader announces, has a place for this data: a stream with /Type /Metadata and /Subtype /XML, referenced by a Metadata entry in the catalog. That makes it a property of the document and not of one page. EndPdf is therefore the right moment to add it, because it receives the parameters for the whole document and runs once, however many pages came before. Copying selected XMP fields into the information dictionary would be the alternative, but that needs an XML parser and still drops most of the packet.

The new object follows the pattern of the two existing ones. A function named CreatePdfMetadata builds a TPxPDFStreamObject, gives it a number through AddPdfObject, and only then adds the reference to the catalog, because PdfRef copies the number that the object carries at that moment. It returns the owner. EndPdf must keep that owner in a local until the objects have been written, since the object list stores bare pointers. The comment there names only the tree and the information dictionary, so it has to mention the metadata stream too.

I create the stream after the information dictionary. The objects before it then keep the numbers they have today, and the trailer still gets the right number from info->Index. For a one-page document the catalog and resources are objects 1 and 2, and the page adds an image, a content stream and a page dictionary as 3 to 5. The tree is then 6 and the information dictionary 7. With a packet present, the metadata stream becomes object 8; without one, the list ends at 7 as it does now.

The text cannot be trusted to be a clean packet. It may come from a file, so it can probably carry a byte order mark in front, or blanks and zero bytes behind. Taking the range from the first "<" to the last ">" removes all of these with one rule. If either character is missing, or the last ">" comes before the first "<", there is no markup. CreatePdfMetadata then returns a null pointer without touching the document, so an empty XMP_Info and one that holds only blanks or plain words behave alike.

An XML declaration needs separate treatment. It is only legal at the very start of an XML text, so putting the wrapper's processing instruction in front of it would make the result malformed. I drop the declaration when the markup begins with "<?xml " including the blank, which keeps a processing instruction such as xml-stylesheet from being mistaken for it. A declaration that never closes leaves nothing usable, so the whole text counts as empty. Without a declaration XML defaults to UTF-8, which is the encoding I expect the parameter text to have.

The xpacket wrapper lets tools find XMP by scanning a file's bytes without understanding the format. Text that already contains "<?xpacket begin" is kept with its own wrapper, so a packet is never wrapped twice. Otherwise I put the standard header and a trailer with end="r" around it. The "r" marks the packet as read-only, which suits a PDF: a changed stream length would invalidate the offsets after it. For the same scanning tools I set no Filter on the stream.

Take an XMP_Info of <?xml version="1.0"?><x:xmpmeta xmlns:x="adobe:ns:meta/"/> followed by two zero bytes. Today the catalog has no Metadata entry and the text appears nowhere. With the new code the zero bytes and the declaration go, the x:xmpmeta element is placed between the xpacket header and trailer, and in the one-page case the catalog gains /Metadata 8 0 R. If XMP_Info is three blanks, both the present and the new code end with the information dictionary.

One consequence deserves a mention. The packet may hold a title that differs from PDF_Title, and some viewers probably prefer the XMP value. I do not reconcile the two, because rewriting the packet would mean altering metadata that the caller handed over, and the information dictionary keeps its values either way.

Tests should pin down the catalog reference and the stream's Type, Subtype and bytes for a wrapped packet, which must appear exactly once with a single xpacket header. Further cases are an unwrapped element, one behind a byte order mark and a declaration, and texts without markup, where no Metadata entry may appear. A document with two pages should confirm that there is still just one metadata stream. The cross-reference offsets are worth checking with a packet present, since the table now has one more entry.

@@ -1,11 +1,13 @@
 /*
  * Builds a PDF document as a list of numbered objects and writes it out in one pass. BeginPdf
  * makes the catalog and the resources, pages are added in between, and EndPdf appends the page
- * tree and the information dictionary before it writes the header, the objects, the
- * cross-reference table and the trailer. The list index, the object number and the table row have
- * to agree, so objects are only appended and are written in list order.
+ * tree, the information dictionary and, when the parameters hold an XMP packet, the metadata
+ * stream before it writes the header, the objects, the cross-reference table and the trailer. The
+ * list index, the object number and the table row have to agree, so objects are only appended and
+ * are written in list order.
  */
 #include <string>
+#include <string_view>
 
 #include "codecs/common/empty_image.h"
 #include "codecs/common/checked_write_stream.h"
@@ -26,6 +28,26 @@
 
 void WritePdfText(TStream& s, const std::string& text) { s.Write(text.data(), Int64(text.size())); }
 void WritePdfLine(TStream& s, const std::string& text) { WritePdfText(s, text + "\n"); }
+
+// The wrapper by which tools find an XMP packet in a file of any format. The id is the fixed one
+// of the XMP specification, and "r" marks the packet as not to be changed in place.
+constexpr char kXmpPacketBegin[] = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
+constexpr char kXmpPacketEnd[] = "\n<?xpacket end=\"r\"?>";
+
+// The text from its first "<" to its last ">", which leaves out a byte order mark, blanks and zero
+// bytes around it. Empty when there is no markup.
+std::string_view XmpMarkup(std::string_view text) {
+  const size_t first = text.find('<');
+  const size_t last = text.rfind('>');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  text = text.substr(first, last - first + 1);
+  // An XML declaration is only allowed at the very start, so it could not follow the wrapper.
+  if (text.substr(0, 6) == "<?xml ") {
+    const size_t end = text.find("?>");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return text;
+}
 
 std::unique_ptr<TPxPDFDictionaryObject> CreatePdfPagesTree(TPdfDocument& doc) {
   auto tree = std::make_unique<TPxPDFDictionaryObject>();
@@ -61,6 +83,23 @@
                                 Format("D:%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second)));
   AddPdfObject(doc, *info);
   return info;
+}
+
+// The XMP packet as the metadata of the whole document; null, with the document left as it was,
+// when the parameters hold none.
+std::unique_ptr<TPxPDFStreamObject> CreatePdfMetadata(TPdfDocument& doc, const TIOParamsVals& p) {
+  const std::string_view markup = XmpMarkup(p.fXMP_Info);
+  if (markup.empty()) return nullptr;
+  std::string packet(markup);
+  if (markup.find("<?xpacket begin") == std::string_view::npos) packet = kXmpPacketBegin + packet + kXmpPacketEnd;
+  // No filter is set, so that tools that scan the file for the wrapper can read the packet.
+  auto metadata = TPxPDFStreamObject::CreateCopy(packet.data(), Int64(packet.size()));
+  metadata->Dict().Add("Type", PdfName("Metadata"));
+  metadata->Dict().Add("Subtype", PdfName("XML"));
+  // Numbered before the catalog refers to it, like the page tree.
+  AddPdfObject(doc, *metadata);
+  doc.Catalog->Add("Metadata", PdfRef(*metadata));
+  return metadata;
 }
 
 void WritePdfHeader(TStream& s) {
@@ -117,10 +156,11 @@
 void EndPdf(std::unique_ptr<TPdfDocument> Handle, TStream& Stream, TIOParamsVals& IOParams, TProgressRec& Progress) {
   if (!Handle) return;
   TPdfDocument& doc = *Handle;
-  // The object list points at the tree and the information dictionary, but these locals own them,
-  // so they must live until WritePdfObjects has returned.
+  // The object list points at the tree, the information dictionary and the metadata stream, but
+  // these locals own them, so they must live until WritePdfObjects has returned.
   const auto tree = CreatePdfPagesTree(doc);
   const auto info = CreatePdfInfo(doc, IOParams);
+  const auto metadata = CreatePdfMetadata(doc, IOParams);
   TCheckedWriteStream out(Stream, Progress);
   try {
     WritePdfHeader(out);
